The enclosure calculator window announces its results to the rest of the program through signals, and the project opens it for one of its ways and gets a volume back. None of these tests observes any of that. The diagram could stay hidden after a calculation, or a volume could go to the wrong way, and they would still pass. Please cover the diagram request, the announcement of a taken-over radiator, opening for a project way, and handing over the sealed, vented and radiator volumes, including the transmission line, which has none to give.

The fixture builds a `TGehaeuse` on its own, gives it a lookup lambda for drivers and then reads fields, colours and channels. Nothing in `openWindow` connects to the window, so whatever the window emits goes nowhere. In the real program those signals are the way in which the window tells the diagram and the project that something has happened. A window that calculates perfectly but announces nothing, or announces the wrong thing, passes these tests today.

The transmission line case shows the gap well. The test types a line frequency of 35 and an area of 132, and expects "20.8", "1.81m" and zero points in channel 1. The header of the window says that `diagramWanted` carries false for this enclosure, because there is no curve to show. If the window sent true instead, the diagram would come forward with nothing new in it, and all three checks would still hold. With the signal recorded, the same input also has to leave false as the last announcement.

The sealed case is the counterpart. After a calculation with Q 0.707 the test checks the box data text and the stored setting, and now it also expects a true. The Enter test gains a little more, because it has a moment before the calculation. Typing 0.707 has to leave the record without any announcement, and pressing Return has to produce true. That ties the signal to the calculation and not to the typing.

The refused calculation deserves a check as well. The test already insists that the earlier results stay and are only greyed. A window that put the diagram away at that point would contradict this, because the old curve is still the valid one. The header reserves false for the transmission line, so the last announcement must still be true after the refusal. I do not demand that the refusal is silent, since a repeated true would do no harm to the user.

For this reason I keep the diagram announcement as a `std::optional<bool>` that holds the latest value, not as a list. An empty value means that nothing has been said yet, and a later value replaces the earlier one. A list would invite checks on how often the signal comes, and the contract says nothing about that. For volumes and radiators the count does matter, because each one is a record that the project acts on, so these are kept in vectors.

I considered `QSignalSpy`, which fits the Qt test module that the file already uses. It hands the arguments back as `QVariant` values, so a `GehaeuseTyp` or an `LSPtyp` would have to be unpacked in each test. Plain lambdas connected to the signals receive the typed arguments directly, and the compiler checks their signatures. They also put the record in one place in the fixture, so a test only reads `announced`.

The connections have to be made inside `openWindow`, immediately after the new window is constructed, because that function replaces the window and a test may call it again. `listenToWindow` starts with an empty `Announcements`, so nothing from the earlier window survives into the new record. The member stands before `window` in the fixture. Members are destroyed in reverse order, so the window goes first, and a signal sent during its destruction would still find a live record.

The second half of the gap is the project's side. The project calls `openForProjectWay` with a way number and a driver record, and `handOverToProject` sends the volume back through `volumeToProject`. Both are public, so the tests call them directly and do not need to guess at a button's caption. The helper `projectWay` builds a record with a driver name, an enclosure kind and a Qts of 0.9 that is deliberately wrong.

That wrong Qts is what makes the driver test meaningful. A way holds a reference to its driver, and the parameters are to come from the database. Opened for way 3 with "Woofer 10", the window must show 0.386 and a Vas of 95.00, as the lookup supplies them. If it copied the record it was handed, the field would show 0.9 and the Vas would be zero. The vented volume of 92.8 litres then confirms that the calculation uses the same values.

The page test goes through the four enclosure kinds in the order vented, transmission line, radiator and sealed. The window starts on the sealed page, so this order makes every opening change the page. In ascending order the first step would pass without anything having happened. The test also checks that merely opening the window hands no volume over. I leave out the value for no enclosure at all, because the header does not say which page it leads to.

For the hand-over itself, take the example woofer opened for way 2. A sealed calculation with Q 0.707 gives 13.5 litres net, and after the user's Yes the project must receive way 2, the sealed kind and that volume, followed by one `projectWanted`. Today a window that sent way 1, or the gross volume, would go unnoticed. The comparison allows 0.06 litres, because a field with one decimal can differ from the unrounded volume by up to 0.05, and the header leaves open which of the two is sent.

Three more cases pin down where the volume comes from and where it goes. A way that was sealed may be calculated on the vented page, and then the vented kind and 92.8 litres must arrive, not the way's old kind. The radiator page hands over the typed 30 litres. When the calculator is opened for way 2 and then for way 5, only way 5 may receive the volume, since a remembered older way would silently overwrite the wrong part of the project.

The transmission line refuses the hand-over, so there the test expects the message "Not possible for TL" and an empty list of volumes. It calls `handOverToProject` directly and does not go through the `handOver` helper, because the helper queues a Yes and a refusal may never ask for it. I look for the text inside the joined messages, so that punctuation around it is not fixed here. I also do not test a No, because the header only says that it puts back what was handed over before and leaves open what is announced.

The radiator test gets the last addition. `DatenUebernahmePassiv` fills the page, and the project is supposed to keep the radiator among its ways, which needs `radiatorTakenOver` with the full record. The test checks for one announcement, the name "Example radiator 10" and the moving mass of 120, so that a record carrying only the name would fail. The existing checks stay as they are, and the comment at the top of the file has to say that the fixture now records signals and starts afresh with each window.

@@ -4,8 +4,9 @@
  * channel store, then opens a fresh window with the example woofer taken over. Tests type into
  * named fields and press Calculate. They then check field texts, colours and notes, and what the
  * calculation wrote back into the application state: the working driver record, the settings and
- * the curve channels. openWindow can be called again, for instance under another locale, and
- * replaces the window.
+ * the curve channels. The fixture also records what the window announces by signal to the diagram
+ * and the project. openWindow can be called again, for instance under another locale; it replaces
+ * the window and starts a new record.
  */
 #include "enclosure/ui/TGehaeuse.h"
 #include "app/AppState.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace voxtrel;
 using voxtrel::test::LocaleGuard;
@@ -68,6 +70,16 @@
   return radiator;
 }
 
+// A project way as the project opens the calculator for it: the driver's name and the enclosure
+// kind. Its Qts differs from every driver of the lookup, so a test sees where the values come from.
+LSPtyp projectWay(const QString &driver, uint8_t enclosureType) {
+  LSPtyp way;
+  way.LSPBezeichnung = driver;
+  way.THS.Qts = 0.9f;
+  way.Gehaeuse.Typ = enclosureType;
+  return way;
+}
+
 // Values that two decimals would round: a 10-inch woofer with Qts 0.386 and a
 // micro driver with a Vas of 2.248 ml.
 LSPtyp preciseDrivers(const QString &name) {
@@ -103,6 +115,7 @@
   void openWindow() {
     // Assigning destroys any earlier window, so a second call starts from scratch.
     window = std::make_unique<TGehaeuse>();
+    listenToWindow();
     // Only these three names resolve. Any other name returns nullopt, which is how the tests
     // provoke "driver not found".
     window->setDriverLookup([](const QString &name) -> std::optional<StoredDriver> {
@@ -115,6 +128,32 @@
     window->show();
     window->takeOverDriver(QStringLiteral("Example woofer 8"));
   }
+  // Records the window's signals from now on; nothing of an earlier window stays in the record.
+  void listenToWindow() {
+    announced = Announcements{};
+    TGehaeuse *w = window.get();
+    QObject::connect(w, &TGehaeuse::diagramWanted, w, [this](bool show) { announced.diagram = show; });
+    QObject::connect(w, &TGehaeuse::volumeToProject, w, [this](int way, const GehaeuseTyp &enclosure) {
+      announced.volumes.push_back({way, enclosure});
+    });
+    QObject::connect(w, &TGehaeuse::projectWanted, w, [this] { ++announced.projectWanted; });
+    QObject::connect(w, &TGehaeuse::radiatorTakenOver, w,
+                     [this](const LSPtyp &radiator) { announced.radiators.push_back(radiator); });
+  }
+  // "to Project", with the question answered by Yes.
+  void handOver() {
+    recorder().answerNext(Answer::Yes);
+    window->handOverToProject();
+  }
+  // Exactly one volume went to the project. The fields show one decimal, hence the tolerance.
+  void expectOneHandOver(int way, uint8_t enclosureType, double litres) const {
+    ASSERT_EQ(announced.volumes.size(), 1u);
+    const Announcements::Volume &handed = announced.volumes.front();
+    EXPECT_EQ(handed.way, way);
+    EXPECT_EQ(int(handed.enclosure.Typ), int(enclosureType));
+    EXPECT_NEAR(handed.enclosure.Volumen, litres, 0.06);
+    EXPECT_EQ(announced.projectWanted, 1) << "the project window is to come to the front";
+  }
   // A missing child is reported by its object name.
   template <class T> T *child(const char *name) const {
     T *found = window->findChild<T *>(QLatin1String(name));
@@ -128,6 +167,19 @@
   const tdata &channel(int n) const { return appState().channels->Data[n]; }
 
   LocaleGuard locale{LocaleGuard::us()};
+  // What the window told the rest of the program since it was opened.
+  struct Announcements {
+    struct Volume {
+      int way;
+      GehaeuseTyp enclosure;
+    };
+    std::optional<bool> diagram; // the latest diagramWanted; empty before the first
+    std::vector<Volume> volumes;
+    std::vector<LSPtyp> radiators;
+    int projectWanted = 0;
+  };
+  // Stands before the window, so that it outlives the window's last signals.
+  Announcements announced;
   std::unique_ptr<TGehaeuse> window;
 };
 
@@ -169,6 +221,7 @@
   EXPECT_EQ(appState().calculatorDriver.Gehaeuse.Boxdaten, "with damping: 20%");
   // The typed Q is stored as the text "0.707", not as a number.
   EXPECT_EQ(appState().settings.calculator.closedQBox, "0.707") << "field texts go back to the settings";
+  EXPECT_EQ(announced.diagram, true) << "the diagram is to show the new curve";
 }
 
 // Enter in a value field calculates, as the Calculate button does.
@@ -181,7 +234,9 @@
   QTest::keyClicks(q, QStringLiteral("0.707"));
   // Typing alone does not calculate; only Return does.
   ASSERT_TRUE(text("netVolume").isEmpty());
+  EXPECT_FALSE(announced.diagram.has_value());
   QTest::keyClick(q, Qt::Key_Return);
+  EXPECT_EQ(announced.diagram, true);
   EXPECT_EQ(text("netVolume"), "13.5");
   EXPECT_EQ(channel(1).DATAxCount, 1161u);
 }
@@ -205,6 +260,8 @@
   EXPECT_EQ(fieldColour(child<QLineEdit>("ts_Qts")), FieldColour::Window);
   EXPECT_EQ(text("netVolume"), volume);
   EXPECT_EQ(channel(1).DATAxCount, points);
+  // The curve is still the valid one, so the refusal must not put the diagram away.
+  EXPECT_EQ(announced.diagram, true);
   // The results of the calculation before stay, greyed as stale.
   EXPECT_TRUE(isStale(child<QLineEdit>("netVolume")));
   EXPECT_TRUE(isStale(child<QLineEdit>("closedVolume")));
@@ -302,6 +359,8 @@
   ASSERT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
   EXPECT_EQ(text("outsideWidth"), "20.8");
   EXPECT_EQ(child<QLabel>("lineLength")->text(), "1.81m");
+  // Without a curve the diagram is to be put away.
+  EXPECT_EQ(announced.diagram, false);
   EXPECT_EQ(channel(1).DATAxCount, 0u);
 }
 
@@ -392,6 +451,10 @@
   // Taking over a radiator switches to the radiator page and keeps the woofer.
   EXPECT_EQ(window->pages()->currentIndex(), 2);
   EXPECT_EQ(child<QLabel>("radiatorName")->text(), "Example radiator 10");
+  // The project keeps the radiator among its ways, so it needs the record and not just the name.
+  ASSERT_EQ(announced.radiators.size(), 1u);
+  EXPECT_EQ(announced.radiators.front().LSPBezeichnung, "Example radiator 10");
+  EXPECT_FLOAT_EQ(announced.radiators.front().THS.Mms, 120);
   EXPECT_EQ(text("Editlsp"), "Example woofer 8");
 
   type("radiatorVolume", QStringLiteral("30"));
@@ -513,6 +576,89 @@
   EXPECT_FLOAT_EQ(appState().calculatorDriver.THS.Le, 0.45f);
 }
 
+TEST_F(TGehaeuseTest, OpenedForAProjectWayShowsThePageOfItsEnclosure) {
+  // The window starts on the sealed page; in this order every opening has to change the page.
+  const struct {
+    uint8_t type;
+    int page;
+  } kinds[] = {{ProjectEnclosure::Vented, 1},
+               {ProjectEnclosure::TransmissionLine, 3},
+               {ProjectEnclosure::Radiator, 2},
+               {ProjectEnclosure::Sealed, 0}};
+  for (const auto &kind : kinds) {
+    window->openForProjectWay(1, projectWay(QStringLiteral("Example woofer 8"), kind.type));
+    EXPECT_EQ(window->pages()->currentIndex(), kind.page);
+  }
+  EXPECT_TRUE(announced.volumes.empty()) << "opening alone hands nothing over";
+}
+
+// The way only refers to its driver; the T-S values come from the driver database.
+TEST_F(TGehaeuseTest, OpenedForAProjectWayTakesItsDriverFromTheDatabase) {
+  window->openForProjectWay(3, projectWay(QStringLiteral("Woofer 10"), ProjectEnclosure::Vented));
+  EXPECT_EQ(text("Editlsp"), "Woofer 10");
+  EXPECT_EQ(text("ts_Qts"), "0.386") << "not the 0.9 of the way's record";
+  EXPECT_EQ(text("ts_Vas"), "95.00");
+  EXPECT_EQ(appState().calculatorDriver.LSPBezeichnung, "Woofer 10");
+  calculate();
+  ASSERT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
+  EXPECT_EQ(text("ventedVolume"), "92.8");
+}
+
+TEST_F(TGehaeuseTest, SealedVolumeGoesToItsProjectWayAfterAYes) {
+  window->openForProjectWay(2, projectWay(QStringLiteral("Example woofer 8"), ProjectEnclosure::Sealed));
+  type("qTotal", QStringLiteral("0.707"));
+  calculate();
+  ASSERT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
+  EXPECT_TRUE(announced.volumes.empty()) << "calculating alone hands nothing over";
+  recorder().clear();
+  handOver();
+  EXPECT_FALSE(recorder().questions.isEmpty()) << "the user is asked first";
+  // The net volume, not the 16.2 l of "closedVolume".
+  expectOneHandOver(2, ProjectEnclosure::Sealed, 13.5);
+}
+
+// The way was sealed, but the user calculated a vented box for it.
+TEST_F(TGehaeuseTest, ThePageInUseDecidesWhatIsHandedOver) {
+  window->openForProjectWay(1, projectWay(QStringLiteral("Woofer 10"), ProjectEnclosure::Sealed));
+  window->pages()->setCurrentIndex(1);
+  calculate();
+  ASSERT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
+  handOver();
+  expectOneHandOver(1, ProjectEnclosure::Vented, 92.8);
+}
+
+TEST_F(TGehaeuseTest, RadiatorPageHandsOverTheTypedVolume) {
+  window->openForProjectWay(4, projectWay(QStringLiteral("Example woofer 8"), ProjectEnclosure::Radiator));
+  window->DatenUebernahmePassiv(exampleRadiator());
+  type("radiatorVolume", QStringLiteral("30"));
+  calculate();
+  ASSERT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
+  handOver();
+  expectOneHandOver(4, ProjectEnclosure::Radiator, 30);
+}
+
+TEST_F(TGehaeuseTest, TheWayOpenedLastReceivesTheVolume) {
+  window->openForProjectWay(2, projectWay(QStringLiteral("Woofer 10"), ProjectEnclosure::Vented));
+  window->openForProjectWay(5, projectWay(QStringLiteral("Example woofer 8"), ProjectEnclosure::Sealed));
+  type("qTotal", QStringLiteral("0.707"));
+  calculate();
+  handOver();
+  expectOneHandOver(5, ProjectEnclosure::Sealed, 13.5);
+}
+
+TEST_F(TGehaeuseTest, TransmissionLineHasNoVolumeForTheProject) {
+  window->openForProjectWay(2, projectWay(QStringLiteral("Example woofer 8"), ProjectEnclosure::TransmissionLine));
+  type("lineFs", QStringLiteral("35"));
+  type("ts_Sd", QStringLiteral("132"));
+  calculate();
+  ASSERT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
+  recorder().clear();
+  // Called directly: a refusal need not ask, and a queued Yes would be left over.
+  window->handOverToProject();
+  EXPECT_TRUE(recorder().messages.join('\n').contains(QLatin1String("Not possible for TL")));
+  EXPECT_TRUE(announced.volumes.empty());
+}
+
 TEST_F(TGehaeuseTest, RadiatorFromTheProjectIsItsFirstRadiatorSlot) {
   // A new project has no way marked as radiator.
   appState().project.New();
